The tests of the search site dialog handle their own failures badly. If the good line were ever refused, the warning would wait for a click that never comes, so the test would hang instead of saying what went wrong. A refused line that shows no warning fails only as a puzzling text mismatch, and a temporary profile that cannot be set up goes unnoticed. Please make these failures end promptly with a clear message. The refusal cases should also cover a non-numeric encoding, a missing name and bars alone, and confirm that a refused line is not saved.

The warning of CSearchSiteAddDlg is a modal QMessageBox that runs its own event loop inside accept(). The refused() test copes with that by starting a single-shot timer beforehand, which reads the box and closes it. The added() test has no such arrangement. It calls dialog.accept() directly and assumes that the line is good, so its behaviour is sound only as long as the program is right.

That assumption is the main weakness. Suppose the parser regresses and refuses "Local|http://127.0.0.1/?q=<ALL>|2". With the present lines, accept() opens the warning and nobody closes it. The check on dialog.result() is never reached, and the run stalls until some outside limit ends it. With the new lines, the box is closed, accept() returns, and the test fails at once with "a message box opened: " followed by the text of the warning. When the line is accepted, which is what happens today, no box opens and the later checks run as before.

The timer in refused() has a quieter problem. Its lambda captures boxText and boxCaption by reference, but its context object is the test object, which outlives the function. If accept() returned without opening a box, the timer would still be pending when refused() ends. It could then fire during a later event loop and, if a message box happened to be active at that moment, write into strings that no longer exist. A failure in one row could therefore disturb the next one.

Both problems have the same remedy: a small object that owns its timer and lives on the stack of the test function. I call it MessageBoxCloser. Its QTimer is a member, so the timer stops when the object goes out of scope, and the strings it fills belong to the same object. Copying the single-shot lambda into added() would be shorter, but it would duplicate the lifetime problem, and in added() the timer would be left pending on every successful run, because no box opens there.

I let the timer repeat with an interval of 0 instead of firing once. The first tick comes in the event loop of the box, just as it does now. If a tick finds no QMessageBox as the active modal widget, the next one looks again, and a second box would be closed as well. I deliberately keep the qobject_cast to QMessageBox and do not close arbitrary modal widgets, because the dialog under test might itself be modal, and closing it would falsify the check that it stays open.

Keeping captions and texts as lists makes the refusal check slightly stricter. Comparing with a list of one element demands exactly one warning, with the same caption and the same two-line text that the test expects today. Before that comparison I check that the list is not empty. At present a missing box shows up as an empty caption compared with the Japanese one, which leaves the reader to work out what that means. The new check says "no warning was shown for the refused line" instead.

The refusal rows currently cover two pieces, an encoding of 4 and an empty text. The declaration of SearchSiteLine::FromAddText promises more: the encoding runs from 0 to 3 and must start with a digit, and empty pieces do not count. So "Name|http://n/?q=<ALL>|x" has three pieces but no valid encoding. "|http://n/?q=<ALL>|2" looks like three fields with an empty name, yet only two pieces count. "|||" gives no piece at all. All three must be refused, and the dialog must keep their text exactly, including the leading bar. I leave out a line with too many pieces, because that contract does not say clearly what happens to it.

The test also checks that sites still holds 3 entries after a refusal, but that is the object in memory. A bad line that was written to SearchSite.ini would slip past that check. I therefore load a second CComSearchSite from the same file, as added() probably does for its own result, and expect 3 there too. AddSiteFromText is documented to change nothing when it returns false, so this holds for the program as it stands. It also pins down the starting point that added() relies on when it saves a fourth site.

Finally, nothing asks m_profile whether it is usable. TestProfile offers isValid() for this purpose, and a fixture that failed to set up its temporary folder would make later failures look like faults of the dialog. Checking it in initTestCase() is the right place, because Qt Test runs that slot first and skips the test functions when it fails. The member is constructed together with the test object, so it is ready by then.

The behaviour of the dialog is not touched, and the existing checks keep their expected values. What the tests should pin down is one warning with the known caption and text per refused line, no box for the good line, and a stored list that grows only through the good line. The comment above the refusal rows has to mention empty pieces and the range of the encoding, since the new rows depend on those rules.

@@ -16,6 +16,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Closes every message box that opens while this object lives, and keeps what it said. A box
+// blocks inside accept() with its own event loop, so create the object before calling accept().
+// The timer is a member: it stops with the object and cannot fire in a later test.
+class MessageBoxCloser final
+{
+public:
+    MessageBoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_captions.append(box->windowTitle());
+                m_texts.append(box->text());
+                box->accept();
+            }
+        });
+        m_timer.start(0);
+    }
+
+    const QStringList &captions() const { return m_captions; }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_captions;
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
+} // namespace
+
 // Both tests use the same SearchSite.ini, and the slots run in declaration order. The refusals
 // come first and expect three sites; added then saves a fourth.
 class tst_SearchSiteAddDlg final : public QObject
@@ -23,6 +54,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void refused_data();
     void refused();
     void added();
@@ -32,12 +64,21 @@
     TestProfile m_profile;
 };
 
-// A line needs three pieces separated by bars: name, address and encoding.
+void tst_SearchSiteAddDlg::initTestCase()
+{
+    QVERIFY2(m_profile.isValid(), "the temporary profile could not be set up");
+}
+
+// A line needs three pieces separated by bars: name, address and encoding. Empty pieces do not
+// count, and the encoding is a number from 0 to 3.
 void tst_SearchSiteAddDlg::refused_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("two pieces") << u"Name|http://n/?q=<ALL>"_s;
     QTest::newRow("encoding 4") << u"Name|http://n/?q=<ALL>|4"_s;
+    QTest::newRow("encoding not a number") << u"Name|http://n/?q=<ALL>|x"_s;
+    QTest::newRow("no name") << u"|http://n/?q=<ALL>|2"_s;
+    QTest::newRow("only bars") << u"|||"_s;
     QTest::newRow("empty") << QString();
 }
 
@@ -50,25 +91,20 @@
     QSignalSpy added(&dialog, &CSearchSiteAddDlg::siteAdded);
     dialog.show();
     dialog.edit()->setText(text);
-    QString boxText;
-    QString boxCaption;
-    // The warning blocks inside accept() with its own event loop. The timer has to be started
-    // beforehand, so that it fires there, reads the box and closes it. Without a box both strings
-    // stay empty and the checks fail.
-    QTimer::singleShot(0, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxText = box->text();
-            boxCaption = box->windowTitle();
-            box->accept();
-        }
-    });
+    MessageBoxCloser boxes;
     dialog.accept();
-    QCOMPARE(boxCaption, u"検索サイトの追加"_s);
-    QCOMPARE(boxText, u"検索サイトを追加できません\n入力内容を確認してください"_s);
+    QVERIFY2(!boxes.texts().isEmpty(), "no warning was shown for the refused line");
+    // Lists of one: the warning comes exactly once.
+    QCOMPARE(boxes.captions(), QStringList{u"検索サイトの追加"_s});
+    QCOMPARE(boxes.texts(), QStringList{u"検索サイトを追加できません\n入力内容を確認してください"_s});
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.edit()->text(), text);
     QCOMPARE(added.count(), 0);
     QCOMPARE(sites.Count(), 3);
+    // The refused line must not reach the file either.
+    CComSearchSite stored(ProfilePaths::profileFile(u"SearchSite.ini"_s));
+    stored.Load();
+    QCOMPARE(stored.Count(), 3);
 }
 
 void tst_SearchSiteAddDlg::added()
@@ -79,7 +115,12 @@
     QSignalSpy added(&dialog, &CSearchSiteAddDlg::siteAdded);
     dialog.show();
     dialog.edit()->setText(u"Local|http://127.0.0.1/?q=<ALL>|2"_s);
+    // No box may open for a good line. If one does, it is closed and the test fails with its text
+    // instead of waiting for a click.
+    MessageBoxCloser boxes;
     dialog.accept();
+    QVERIFY2(boxes.texts().isEmpty(),
+             qPrintable(u"a message box opened: "_s + boxes.texts().join(u' ')));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(added.count(), 1);
